The mutex test that checks clang's thread-safety analysis counts any nonzero compiler exit as a refusal. A case that is meant to be refused therefore also passes when its program simply does not compile, for example because of a misspelled name or a renamed member, and the marks are then no longer checked. A case expected to be refused should pass only if its program compiles with the analysis off and fails with it on. A program that does not compile at all must be told apart from a refused one, and a failed verdict should show what the compiler said.

The clang test writes one small program per case, runs the compiler over it once, and compares `WEXITSTATUS(status) == 0` with the case's `accepted` flag. For the cases marked `true` this is a strong check, because an exit status of 0 means that the program is valid and that the analysis found nothing to object to. For the cases marked `false` it is weak, because the check only asks that the exit status is not 0.

A nonzero exit status has many causes besides the analysis. A misspelled name, a missing semicolon or a member that has since been renamed all make clang fail in the same way. The test treats each of these as proof that a mark forbids something, although the program may never have reached the analysis. The five cases marked `false` are the ones that justify the test, so this is the wrong side on which to be lenient.

The present comment says that the accepted cases also prove that the header is found and that the frame compiles. That is true, and it covers the text that all programs share. It says nothing about the statements that belong to one refused case alone. If `bump` were renamed in the frame, the accepted case "held" would fail and reveal it, but a slip confined to a refused body would go unnoticed.

Take the body `bump();`, which stands for a marked function called without the lock. Today clang exits nonzero, `WEXITSTATUS(status) == 0` is false, `accepted` is false, and the check passes for the right reason. Now suppose somebody types `bmup();` instead. Clang exits nonzero because the name is unknown, both sides are false again, and the check still passes, although no mark has been tested.

What separates the two situations is whether the same program compiles when the analysis is off. I therefore want two runs over the same file, with the same language standard and include path, that differ only in their thread-safety flags. The first run uses `-Wno-thread-safety`, and the second keeps today's `-Wthread-safety -Werror=thread-safety`. If the first run succeeds and the second fails, the flags made the difference, and that is what a refusal should mean.

With that rule, `bump();` gives exit status 0 in the first run and a nonzero status in the second, so it is refused, as the case expects. The misspelled `bmup();` already fails in the first run, so it is classed as broken, which does not equal the expected refusal, and the test fails. A body such as `vimbrel::MutexLock l(mu_); ++n_; bump();` passes both runs and stays accepted.

The alternative would be to keep one run and search its output for the warning's name or for phrases about holding a mutex. That saves a compiler run, but it ties the test to the wording of clang's diagnostics, and a program could contain both an ordinary error and a thread-safety warning. Exit statuses are what the test relies on already, and comparing two of them needs no knowledge of message text.

There are now three possible outcomes, so a `bool` in the case table no longer fits. I replace it with a small `Verdict` enumeration whose values are `Accepted`, `Refused` and `Broken`, and each row names the one it expects. The ten existing rows keep their names, their bodies and their meaning: `true` becomes `Verdict::Accepted` and `false` becomes `Verdict::Refused`. I could keep the `bool` and add a separate expectation on the first run, but then the table could not express a program that is supposed to be broken.

I do want such a row, because the distinction itself needs a test. A body that calls `noSuchName();` does not compile under either set of flags. Under the present logic it could be listed with `false` and would pass as a refusal. Under the new logic it must come out as `Broken`, so if someone later folds the two runs back into one, this row fails at once.

The command currently sends clang's messages to `/dev/null`, so a failed case reports only its name and that two booleans differ. Once a case can fail because its program is broken, the reader needs the error message to repair it. I redirect the output to a log file next to the probe program and read it back with `testing::fileText`, which returns an empty string if the file cannot be opened. The text is attached to the final expectation, so it appears only when the verdict is wrong. The log lives in the test's `TempDir`, which removes its folder with everything in it.

GoogleTest has no readable form for a scoped enumeration by itself, so a mismatch would print the raw value. A `PrintTo` overload beside `Verdict` lets the failure say "broken" where "refused" was expected. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The existing check that the command ended normally has to survive. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds, so the raw status from `std::system` travels with the output, and the loop asserts `WIFEXITED` for both runs before it asks for a verdict. Each case then costs two runs in place of one, which makes 22 runs for eleven cases. They only check syntax and semantics, so I accept that cost. The skip for machines without clang stays in front of all this, so nothing changes there.

Two descriptions become false and have to follow. The comment at the top of the file says that the programs are judged by the exit status alone, which now has to mention the two runs and the output shown on failure. The comment above the test says that the analysis accepts or refuses each case, which no longer holds for the program that does not compile. The header with the lock types needs no change, since the weakness lies only in how the test reads the compiler's answer.

@@ -2,8 +2,9 @@
  * Checks the lock types at run time and their thread-safety marks at compile time. The run-time
  * tests hold a scoped lock in an inner block and probe the mutex with try-locks that are given
  * straight back, so a probe leaves no state for the next one. The last test builds small programs
- * around the header and judges them by the compiler's exit status alone, so it needs clang on the
- * machine and the source directory from the build.
+ * around the header, runs the compiler over each with the analysis off and then on, and judges them
+ * by the two exit statuses; what the compiler printed is shown only when a verdict is wrong. So it
+ * needs clang on the machine and the source directory from the build.
  */
 #include "base/mutex.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,46 @@
   if (!mu.tryLock()) return false;
   mu.unlock();
   return true;
+}
+
+// What clang makes of a program: it compiles and the analysis lets it pass, it compiles but the
+// analysis stops it, or it does not compile even with the analysis off.
+enum class Verdict { Accepted, Refused, Broken };
+
+// Lets a failed check print the word instead of the raw value.
+void PrintTo(Verdict verdict, std::ostream* out) {
+  switch (verdict) {
+    case Verdict::Accepted:
+      *out << "accepted";
+      break;
+    case Verdict::Refused:
+      *out << "refused";
+      break;
+    case Verdict::Broken:
+      *out << "broken";
+      break;
+  }
+}
+
+// One run of clang: the status as std::system gives it, and all that the compiler printed.
+struct ClangRun {
+  int status;
+  std::string output;
+};
+
+// Checks the file with the given warning flags; the output goes through a log beside the file.
+ClangRun runClang(const std::string& clang, const std::string& flags, const std::string& file) {
+  const std::string log = file + ".log";
+  const std::string cmd = clang + " -std=c++2b -fsyntax-only " + flags + " -I" + VIMBREL_SOURCE_DIR +
+                          "/src " + file + " >" + log + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  return {status, testing::fileText(log)};
+}
+
+// The verdict from a run with the analysis off and one with it on; both must have exited normally.
+Verdict verdictOf(const ClangRun& plain, const ClangRun& analysed) {
+  if (WEXITSTATUS(plain.status) != 0) return Verdict::Broken;
+  return WEXITSTATUS(analysed.status) == 0 ? Verdict::Accepted : Verdict::Refused;
 }
 
 TEST(MutexTest, WriterLockKeepsReadersAndWritersOutUntilItEnds) {
@@ -80,7 +122,8 @@
 }
 
 // The marks must reach clang: each case is a small program that the analysis, as the
-// clang builds run it, accepts or refuses.
+// clang builds run it, accepts or refuses. The last case does not compile at all, and shows that
+// such a program is not taken for a refused one.
 TEST(MutexTest, ClangAnalysisRefusesWhatTheMarksForbid) {
   const std::string clang = "/usr/bin/clang++-19";
   if (::access(clang.c_str(), X_OK) != 0) GTEST_SKIP() << "clang++-19 is not installed";
@@ -99,33 +142,37 @@
   struct Case {
     std::string name;
     std::string body;
-    bool accepted;
+    Verdict expected;
   };
   const Case cases[] = {
-      {"held", "vimbrel::MutexLock l(mu_); ++n_; bump();", true},
-      {"read under a reader lock", "vimbrel::ReaderLock l(rw_); (void)r_;", true},
-      {"write under a writer lock", "vimbrel::WriterLock l(rw_); ++r_;", true},
-      {"taken when tried", "if (rw_.tryLock()) { ++r_; rw_.unlock(); }", true},
+      {"held", "vimbrel::MutexLock l(mu_); ++n_; bump();", Verdict::Accepted},
+      {"read under a reader lock", "vimbrel::ReaderLock l(rw_); (void)r_;", Verdict::Accepted},
+      {"write under a writer lock", "vimbrel::WriterLock l(rw_); ++r_;", Verdict::Accepted},
+      {"taken when tried", "if (rw_.tryLock()) { ++r_; rw_.unlock(); }", Verdict::Accepted},
       {"lambda marked as called under the lock",
-       "vimbrel::MutexLock l(mu_); auto f = [this]() REQUIRES(mu_) { ++n_; }; f();", true},
-      {"guarded member without the lock", "++n_;", false},
-      {"marked function without the lock", "bump();", false},
-      {"after the lock's scope", "{ vimbrel::MutexLock l(mu_); } ++n_;", false},
-      {"write under a reader lock", "vimbrel::ReaderLock l(rw_); ++r_;", false},
-      {"lock never let go", "mu_.lock();", false},
+       "vimbrel::MutexLock l(mu_); auto f = [this]() REQUIRES(mu_) { ++n_; }; f();", Verdict::Accepted},
+      {"guarded member without the lock", "++n_;", Verdict::Refused},
+      {"marked function without the lock", "bump();", Verdict::Refused},
+      {"after the lock's scope", "{ vimbrel::MutexLock l(mu_); } ++n_;", Verdict::Refused},
+      {"write under a reader lock", "vimbrel::ReaderLock l(rw_); ++r_;", Verdict::Refused},
+      {"lock never let go", "mu_.lock();", Verdict::Refused},
+      {"name that does not exist", "noSuchName();", Verdict::Broken},
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = dir / "probe.cpp";
     ASSERT_TRUE(testing::writeFile(file, head + c.body + "\n}\n"));
-    // Making the analysis's warnings errors turns a refusal into a nonzero exit status. The
-    // accepted cases also prove that the header is found and the frame compiles.
-    const std::string cmd = clang + " -std=c++2b -fsyntax-only -Wthread-safety -Werror=thread-safety -I" +
-                            VIMBREL_SOURCE_DIR + "/src " + file + " 2>/dev/null";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status) == 0, c.accepted);
+    // Making the analysis's warnings errors turns a refusal into a nonzero exit status. The two
+    // runs differ in these flags alone, so a program that fails only the second one is stopped by
+    // the analysis and not by a mistake in its text.
+    const ClangRun plain = runClang(clang, "-Wno-thread-safety", file);
+    ASSERT_TRUE(WIFEXITED(plain.status));
+    const ClangRun analysed = runClang(clang, "-Wthread-safety -Werror=thread-safety", file);
+    ASSERT_TRUE(WIFEXITED(analysed.status));
+    EXPECT_EQ(verdictOf(plain, analysed), c.expected) << "analysis off:\n"
+                                                      << plain.output << "analysis on:\n"
+                                                      << analysed.output;
   }
 }
 
